Casts that reach far beyond the world's contents give poor answers. A sphere cast without a distance limit misses a collider that the sphere would strike if the line of its centre passes just beside everything, although a limited cast can find that collider. A huge finite limit goes to Bullet as it is, where it can overflow, and a distant origin makes hit points coarse. Casts should hit what lies in their path and place it precisely, however long they are or wherever they begin. Distances still count from the caller's origin, though their last digits may differ.

All three casts get their length from RayLength. For a finite maxDistance it returns that value untouched. For an infinite one it asks ReachWithinWorld where the ray leaves the broadphase's box, adds one unit, and adds the sphere's radius through extra. In both cases the cast handed to Bullet begins at the caller's origin.

The clearest fault is in the sphere cast. ReachWithinWorld compares the centre's line with the bare box, and the radius is added only to the length afterwards. When the line runs parallel to a side and lies outside it, the function returns -1 and RayLength reports that nothing can be hit, even though the sphere's surface may reach into the box.

Take a world holding one crate with x from 0 to 10, y from -1 to 0 and z from -5 to 5. A sphere of radius 0.5 starts at (-5, 0.3, 0) and moves along +x without a limit. On the y axis the direction is 0 and 0.3 is greater than 0, so the present code returns false. Yet the sphere's lowest point is at y = -0.2, and the sphere meets the crate's upper edge when its centre is at x = -0.4. With a limit of 100 the box is never consulted and Bullet gets the chance to find that contact.

The second fault concerns finite limits. A caller that passes the largest float instead of infinity gets a length of about 3.4e38. The square of that number does not fit in a float, and Bullet probably squares the segment's length when it normalizes the direction, so the query is likely to miss everything. A merely generous limit is less dramatic, but it still makes the fraction describe a segment much longer than the world.

The third is precision at the near end. Suppose a ray starts at x = -100000 and goes along +x to a wall that fills x from 0 to 10. The present length is 100010 plus 1, and the hit distance is about 100000. Floats of that size are 1/128 apart, and the point is computed as origin + unit * distance, so it can be off by several thousandths even if Bullet's fraction is as good as a float allows.

All three have one cause: Bullet is given the cast as the caller wrote it, not the part of it where something can be. So I clip both ends of every cast against the broadphase's box, widened by the radius, and keep the distance from the origin to the clipped start. That distance is added back when the result is reported.

A smaller repair would be to pass the radius into ReachWithinWorld and leave the rest alone. That would cure the grazing sphere, but not the huge limit or the far origin. The slab test already computes the entry t0 alongside the exit t1, and the present code throws t0 away. Using both costs almost nothing more.

ClipToWorld therefore narrows a range that the caller supplies, starting as 0 to maxDistance. An infinite limit needs no branch of its own: a unit direction has at least one component well above the 1e-12 threshold, so that axis brings t1 down to a finite value. In the crate example the widening is 1.5, which puts t0 at 3.5 and t1 at 16.5. The contact lies 1.1 into a span of 13, and DistanceAt gives 3.5 + 1.1 = 4.6.

The margin needs some care. I could step back one unit along the ray from the entry point, but a nearly parallel ray would then start almost on the box's surface. The sweep callback probably treats a contact at fraction 0 as an overlap at the start and refuses it, so that would lose real hits. Widening the box itself by kWorldMargin leaves a full unit between a moved start and the contents on the axis that was entered, whatever the angle.

Clipping can also leave a sliver. If the origin sits exactly on the widened border and the ray leads away, both t0 and t1 are 0, and Bullet would receive a segment of no length. An end that clipping has moved is a whole margin from anything the cast could strike, so PlanCast refuses a remainder below half a margin when either end was moved. The other half leaves room for rounding. A very short cast that the caller asked for inside the world is not affected, because neither of its ends has moved.

CastPath keeps the arithmetic in one place. PointAt measures from the clipped start, while DistanceAt adds start. For the distant wall, start is 99999, the segment runs from x = -1 to x = 11, and the fraction is 1/12, so the point comes from small numbers. The reported distance is still limited by float spacing near 100000, which no choice of segment can change. When start is 0 and the limit lies inside the box, both formulas reduce to the ones used now.

For a near case, take a ray from y = 10 straight down onto a box with y from -10 to 0. Today an infinite cast has a length of 21 and the top is met at 10/21 of it. After the change t0 is 9 and t1 is 21, the top is met at 1/12 of a span of 12, and the distance is 9 + 1 = 10. A limit of the largest float gives exactly the same path. A limit of 5 is refused before Bullet is called, because the start of 9 lies beyond it.

The clipping should not hide anything that Bullet would report, since its casts most likely walk the same broadphase volumes that make up this box, with the swept shape's extent added. The infinite casts already depend on that box. One limit remains: from origins tens of millions of units away, float spacing exceeds the margin itself, and no exact answer can be expected there.

Tests should pin the grazing sphere with both an infinite and a finite limit, expecting a distance near 4.6 each time. They should also check that a ray limited to the largest float agrees with an infinite one, and that the distant wall's hit point lies within a small tolerance of x = 0. For RaycastAll, a far origin with two colliders should give both hits in order, with distances counted from the caller's origin. A sphere that overlaps a collider where it starts should still not report it. Comparisons need a tolerance, since the last digits of a distance can shift when the segment does.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
@@ -185,21 +184,40 @@
     }
 };
 
-// How far along a unit ray there is anything at all; negative when it misses everything.
-float ReachWithinWorld(btCollisionWorld& world, const btVector3& from, const btVector3& dir) {
-    // Clips the ray against the broadphase's box, axis by axis: t0 is the latest entry and t1 the
-    // earliest exit. From x = -5 along +x through a box from -10 to 20, with y and z inside, a =
-    // -5 and b = 25, so t0 stays 0, t1 becomes 25 and the result is 26.
+// How far around the world's contents a cast is still followed, in world units. An end that the
+// clipping moves is at least this far from every surface, so that none lies right at it.
+constexpr float kWorldMargin = 1.0f;
+
+// The part of a cast that is handed to Bullet: the stretch that passes near the world's contents.
+// Bullet's fractions refer to this part, while callers count distances from the cast's origin.
+struct CastPath {
+    Vector3 unit;    // the cast's direction
+    Vector3 from;    // where the part begins
+    float start = 0; // the distance from the cast's origin to `from`
+    float span = 0;  // the length of the part
+
+    // Measured from the near end of the part, so that a distant origin costs no precision.
+    Vector3 PointAt(float fraction) const { return from + unit * (fraction * span); }
+    float DistanceAt(float fraction) const { return start + fraction * span; }
+};
+
+// Narrows the stretch from t0 to t1 of a unit ray to what lies within the broadphase's box, widened
+// by `margin` on every side; false when nothing of it is left.
+bool ClipToWorld(btCollisionWorld& world, const btVector3& from, const btVector3& dir, float margin,
+                 float& t0, float& t1) {
+    // Goes axis by axis: t0 becomes the latest entry and t1 the earliest exit. From x = -50 along
+    // +x through a box from -10 to 20 and a margin of 1, with y and z inside, a = 39 and b = 71, so
+    // a stretch from 0 to infinity becomes 39 to 71.
     btVector3 lo, hi;
     world.getBroadphase()->getBroadphaseAabb(lo, hi);
-    float t0 = 0;
-    float t1 = std::numeric_limits<float>::infinity();
+    lo -= btVector3(margin, margin, margin);
+    hi += btVector3(margin, margin, margin);
     for (int k = 0; k < 3; ++k) {
         const float d = dir[k];
         // Dividing by a direction this small would give infinities or NaN. A ray parallel to the
         // slab is either within it all the way or never.
         if (std::fabs(d) < 1e-12f) {
-            if (from[k] < lo[k] || from[k] > hi[k]) return -1;
+            if (from[k] < lo[k] || from[k] > hi[k]) return false;
             continue;
         }
         float a = (lo[k] - from[k]) / d;
@@ -208,28 +226,32 @@
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return -1;
-    }
-    // The extra unit puts the ray's end past the box, so that a surface lying on its border is not
-    // right at the end.
-    return t1 + 1.0f;
-}
-
-// The ray's length within the world, or false when it can hit nothing.
-bool RayLength(btCollisionWorld& world, const Vector3& origin, const Vector3& direction, float maxDistance,
-               float extra, Vector3& unit, float& length) {
-    unit = direction.Normalized();
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
+// Settles the part of a cast to hand to Bullet, or returns false when the cast can hit nothing.
+// The sphere cast passes its radius, as its surface reaches that far to every side of the line its
+// centre follows; a ray passes 0.
+bool PlanCast(btCollisionWorld& world, const Vector3& origin, const Vector3& direction, float radius,
+              float maxDistance, CastPath& path) {
+    path.unit = direction.Normalized();
     // Written as a negated comparison so that a NaN distance is refused too.
-    if (unit == Vector3::Zero() || !(maxDistance > 0)) return false;
-    length = maxDistance;
-    // Bullet needs a finite end point, so an infinite distance is replaced by the reach of the
-    // world. The sphere cast passes its radius as extra: a reach of 26 and a radius of 0.5 give
-    // 26.5.
-    if (!std::isfinite(length)) {
-        const float reach = ReachWithinWorld(world, ToBt(origin), ToBt(unit));
-        if (reach < 0) return false;
-        length = reach + extra;
-    }
+    if (path.unit == Vector3::Zero() || !(maxDistance > 0)) return false;
+    // Bullet needs a finite end point and works best on a short segment, so finite distances are
+    // clipped just as infinite ones are.
+    float t0 = 0;
+    float t1 = maxDistance;
+    if (!ClipToWorld(world, ToBt(origin), ToBt(path.unit), radius + kWorldMargin, t0, t1)) return false;
+    // An end moved by the clipping is a whole margin away from anything to hit, so a remainder of
+    // less than half of that meets nothing. It is refused here because it may have no length at all,
+    // which Bullet cannot take; the other half of the margin leaves room for rounding.
+    const bool clipped = t0 > 0 || t1 < maxDistance;
+    if (clipped && t1 - t0 < 0.5f * kWorldMargin) return false;
+    path.from = origin + path.unit * t0;
+    path.start = t0;
+    path.span = t1 - t0;
     return true;
 }
 
@@ -244,8 +266,8 @@
 
 } // namespace
 
-// The hit may be null when the caller wants a yes or no alone. Fractions refer to the length
-// RayLength settled on, so 0.25 of a length of 40 is a distance of 10.
+// The hit may be null when the caller wants a yes or no alone. Fractions refer to the part of the
+// ray PlanCast settled on, so 0.25 of a span of 40 that starts at 100 is a distance of 110.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsState& s = *state_;
@@ -254,17 +276,14 @@
     // frame can be hit. Moves of objects that are already placed are not followed here; the fixed
     // step does that.
     Prepare(false);
-    Vector3 unit;
-    float length;
-    if (!RayLength(s.world, origin, direction, maxDistance, 0, unit, length)) return false;
-    const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * length);
+    CastPath path;
+    if (!PlanCast(s.world, origin, direction, 0, maxDistance, path)) return false;
     ClosestRay cb(Filter{layerMask, HitTriggers(*this, triggers)});
-    s.world.rayTest(from, to, cb);
+    s.world.rayTest(ToBt(path.from), ToBt(path.PointAt(1)), cb);
     if (!cb.record) return false;
     if (hit) {
-        const float distance = cb.m_closestHitFraction * length;
-        FillHit(*hit, cb.record, origin + unit * distance, cb.normal, distance);
+        const float fraction = cb.m_closestHitFraction;
+        FillHit(*hit, cb.record, path.PointAt(fraction), cb.normal, path.DistanceAt(fraction));
     }
     return true;
 }
@@ -277,20 +296,19 @@
     PhysicsState& s = *state_;
     PhysicsState::current = &s;
     Prepare(false);
-    Vector3 unit;
-    float length;
-    if (!RayLength(s.world, origin, direction, maxDistance, 0, unit, length)) return;
+    CastPath path;
+    if (!PlanCast(s.world, origin, direction, 0, maxDistance, path)) return;
     // The stamp is raised before use, so it is at least 1 and cannot match a record that no query
     // has touched.
     AllRays cb(Filter{layerMask, HitTriggers(*this, triggers)}, ++s.queryStamp);
-    s.world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
+    s.world.rayTest(ToBt(path.from), ToBt(path.PointAt(1)), cb);
     // Bullet reports hits in the order it walks its tree, not by distance.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const AllRays::Hit& a, const AllRays::Hit& b) { return a.fraction < b.fraction; });
     out.resize(cb.hits.size());
     for (std::size_t i = 0; i < cb.hits.size(); ++i) {
-        const float distance = cb.hits[i].fraction * length;
-        FillHit(out[i], cb.hits[i].record, origin + unit * distance, cb.hits[i].normal, distance);
+        const AllRays::Hit& h = cb.hits[i];
+        FillHit(out[i], h.record, path.PointAt(h.fraction), h.normal, path.DistanceAt(h.fraction));
     }
 }
 
@@ -301,17 +319,16 @@
     PhysicsState& s = *state_;
     PhysicsState::current = &s;
     Prepare(false);
-    Vector3 unit;
-    float length;
-    if (!(radius > 0) || !RayLength(s.world, origin, direction, maxDistance, radius, unit, length))
-        return false;
+    CastPath path;
+    if (!(radius > 0) || !PlanCast(s.world, origin, direction, radius, maxDistance, path)) return false;
     btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * length));
+    const btTransform from(btQuaternion::getIdentity(), ToBt(path.from));
+    const btTransform to(btQuaternion::getIdentity(), ToBt(path.PointAt(1)));
     ClosestSweep cb(Filter{layerMask, HitTriggers(*this, triggers)});
     s.world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.record) return false;
-    if (hit) FillHit(*hit, cb.record, FromBt(cb.point), cb.normal, cb.m_closestHitFraction * length);
+    if (hit)
+        FillHit(*hit, cb.record, FromBt(cb.point), cb.normal, path.DistanceAt(cb.m_closestHitFraction));
     return true;
 }
 
